In batch mode, ampelora-calc accepts a CSV list that is also the file its standard output goes to, as in `ampelora-calc --csv list.csv >> list.csv`. The results then land in the list being read, where they can be taken for further rows, and a long list may grow without end.

Such a run should be refused before anything is calculated or written to that file. It should give one French line on standard error and exit status 2, both for a named file and for `--csv -` with the file redirected to standard input. Messages for unreadable files and directories should stay as they are.

The Batch case checks its input for two things before it starts: whether `fopen` failed, and whether the opened stream is a directory, which it turns into `EISDIR`. Nothing compares the input with the place the results go. With `--csv -` there is no check at all, since `stdin` is passed straight to `runBatch`. So when the shell has opened the same file for reading and for appending, `runBatch` receives two streams on one file.

What happens next depends on how much is read ahead. `BatchOptions::readerBuffer` defaults to 65536 bytes, so a list shorter than that is probably read whole before the first result is written, and the file merely ends up holding the list followed by its results. A longer list is worse: the first results are probably appended while the end of the list is still unread, so the reader reaches them and treats them as rows. Each of those rows gives another row of output, so the end of the file can keep moving away.

Take `ampelora-calc --csv list.csv >> list.csv`. Under the present lines, `error` is 0 because the file opens and is not a directory, so `runBatch` starts. Under the new lines, `isStandardOutput(in)` finds the same `st_dev` and `st_ino` on both sides, the stream is closed, and standard error gets « list.csv » followed by « le fichier d'entrée est aussi celui de la sortie », with status 2. With `--csv - < list.csv >> list.csv`, the same reason follows « entrée standard ». If the results go to `out.csv` instead, the inode numbers differ and the run proceeds as before.

I compare device and inode rather than paths. The program never learns the name of the file behind standard output, and a path comparison would miss links and the `--csv -` case anyway. Remembering the input's size at the start and stopping there would end the growth, but it would still mix results into the user's list, and it would have to live in the load list code rather than here. A refusal leaves the list untouched when the shell appends. Status 2 fits because the Batch case already returns it for an input it cannot use.

The comparison applies to regular files only. A terminal is commonly both standard input and standard output, and `/dev/null` can be both as well; neither feeds the output back as rows, so both must keep working. The `S_ISREG` test on the input is enough for this, since the same device and inode mean the same kind of file.

One case needs care. If the program is started with standard output closed, `fopen` may hand out descriptor 1 for the list itself. `fstat(STDOUT_FILENO, ...)` would then describe the input, and the check would wrongly blame a file that nobody chose as the output. I therefore exclude a stream whose descriptor is `STDOUT_FILENO`, so that this run still reaches `runBatch`, which is documented to return 1 when its output cannot be written. With `--csv -` and standard output closed, `fstat` on the output simply fails and the answer is false.

With `>` instead of `>>`, the shell empties the file before the program starts. Nothing here can bring the list back, but the new message at least names the cause, where the run would otherwise probably complain about a missing header. A short list appended to itself, which probably completes today, is refused as well. I accept that: letting the outcome depend on a buffer size would be hard to explain.

The open failure and the new refusal share one line format, so I move its writing into `inputError`, which also returns 2. The text for an unreadable path or a directory is composed of the same pieces in the same order. Tests should pin the refusal for a named file and for `--csv -`, with the list's bytes unchanged after `>>`. They should also cover a run to a different file, the existing directory message, and a named list with standard output closed, which must not get the new message.

@@ -32,6 +32,17 @@
   return separator;
 }
 
+// Whether `in` reads the regular file that standard output goes to: a batch would take
+// its own results for more rows. A terminal or /dev/null may well be both. When standard
+// output is closed, its descriptor can be the one `in` was given: that is no output.
+bool isStandardOutput(std::FILE* in) {
+  struct stat input {};
+  struct stat output {};
+  if (fileno(in) == STDOUT_FILENO) return false;
+  if (fstat(fileno(in), &input) != 0 || fstat(STDOUT_FILENO, &output) != 0) return false;
+  return S_ISREG(input.st_mode) && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 int usageError(const std::string& message, bool json) {
   if (json) {
     std::fputs(ampelora::cli::jsonUsageError(message).c_str(), stdout);
@@ -39,6 +50,16 @@
     const std::string text = "ampelora-calc: " + message + "\nEssayer « ampelora-calc --help ».\n";
     std::fputs(text.c_str(), stderr);
   }
+  return 2;
+}
+
+// The reason of an input that is refused because isStandardOutput().
+constexpr char kInputIsOutput[] = "le fichier d'entrée est aussi celui de la sortie";
+
+// A batch's input that cannot be used: one French line and status 2.
+int inputError(const std::string& input, const std::string& reason) {
+  const std::string text = "ampelora-calc: " + input + " : " + reason + "\n";
+  std::fputs(text.c_str(), stderr);
   return 2;
 }
 
@@ -78,17 +99,22 @@
     case Options::Mode::Batch: {
       BatchOptions batch = batchOptions(options, localeSeparator());
       batch.escapeControls = isatty(STDOUT_FILENO) != 0;
-      if (options.csvPath == "-") return runBatch(stdin, stdout, stderr, batch);
+      if (options.csvPath == "-") {
+        if (isStandardOutput(stdin)) return inputError("entrée standard", kInputIsOutput);
+        return runBatch(stdin, stdout, stderr, batch);
+      }
       std::FILE* in = std::fopen(options.csvPath.c_str(), "rb");
       struct stat info {};
       int error = in == nullptr ? errno : 0;
       if (in != nullptr && fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
+      const std::string name = "« " + printable(options.csvPath) + " »";
       if (error != 0) {
         if (in != nullptr) std::fclose(in);
-        const std::string text =
-            "ampelora-calc: « " + printable(options.csvPath) + " » : " + systemError(error) + "\n";
-        std::fputs(text.c_str(), stderr);
-        return 2;
+        return inputError(name, systemError(error));
+      }
+      if (isStandardOutput(in)) {
+        std::fclose(in);
+        return inputError(name, kInputIsOutput);
       }
       const int status = runBatch(in, stdout, stderr, batch);
       std::fclose(in);
